The erase of algorithm 170 gives up after a single attempt. If the blank check after it finds one byte that is not FFh, the operation fails, and the step's buffer position does not say which byte it was. It also carries on when the 14.0 V erase level was refused.

Make the erase repeat a small, bounded number of times while bytes remain, but not after a break or a lost module. A final failure should point at the failing byte, and a refused level should fail before erasing. A module found lost by the end of the erase check, or of any read-type pass, must not count as success.

`EeMcu170Erase` powers the socket up, sets `DacVppOdd` to `EraseLevel`, runs the array step and the security step once each, waits 1 ms, and then walks the chip range comparing `Step.ChipData` with 0xFF. The first byte that differs ends the entry with -1. An electrically erasable part with one slow cell therefore fails outright, although a second erase may well clear it. The user's only remedy is to start the whole operation again by hand.

The check has a second weakness. It is an `AddressPass` with its own comparison, and nothing in it advances `Step.BufferIndex`. The convention in the common frame is that a failing pass leaves `ChipData` and `BufferIndex` on the failing unit, because the driver's failure report uses them. Here `ChipData` is right but `BufferIndex` still stands at the start of the step, so the report probably names the wrong address for any failure beyond the first byte.

Take a range starting at address 0 with the buffer also starting at 0, and suppose the byte at 0123h reads FEh after the erase. Today the entry returns -1 at once, with `ChipData` at FEh and `BufferIndex` at 0. With the new lines the two steps run again. If the byte then reads FFh and the rest of the range is blank, the entry returns 1. If it stays at FEh through the third round, the entry returns -1 with `ChipData` at FEh and `BufferIndex` at 0123h, assuming one buffer unit per device byte.

The position comes from using `ReadPass` with `ModeBlankCheck` instead of the private comparison. `StepByte` compares the unit with `Step.BlankValue`, which is FFh for anything but a PLD, so the criterion stays the same for this part. It advances `BufferIndex` on a good byte and leaves it on the unit at a mismatch, and the blank check never moves the page window. I do not use `ModeEraseCheck`, because that compares with `ErasedValue`, whose default is 0, and I would have to check who sets it for this algorithm.

Since the check now moves `BufferIndex`, a second round cannot simply start again: it would begin its count where the failed check stopped. `Mcu170StepStart` keeps `BufferIndex` and `StepPageCount` as they were when the entry began, and `Restore` puts both back before the next round. It also calls `ResetProgress`, because otherwise the progress reports of a repeated check would be added to those of the first one.

I repeat the whole erase, array and security byte together, rather than only the array step. The present sequence treats the two as one erase, and splitting them would create a chip state that the current code never produces. `Mcu170EraseRound` therefore holds the same register writes in the same order as today, including the 1 ms wait. It writes FFh to `Reg::Data` each time, because that register is also the one the check reads through, and I do not want to rely on what it holds after a read.

The limit is three rounds, in `EraseRounds`. Each round costs 200 ms of erase time plus a check that stops at the first bad byte, so a part that is really defective still fails quickly. An unbounded loop would never end on a dead cell, and it would also wear the part. A part that erases at the first attempt gets one round with the same levels and strobes as before, so nothing changes in what reaches the chip in the normal case.

Not every failed check deserves another round. A check can also end because the user asked for a break or because the module stopped answering, and erasing again after either would be wrong. `PassStopped` in the common frame answers exactly this question, since it covers both `Step.BreakSeen` and `Link.LinkLost`. I ask it before `Restore`, so nothing is reset on the way out and the position of the stopped pass is kept.

The return value of `SetVoltage` is ignored today. It returns -1 when the calibration cannot serve the level, and in that case nothing is written to the channel. The erase then goes ahead at whatever the rail already has, which is the level `Mcu170Power` asked for, not 14.0 V. The result is an erase at the wrong voltage, and repeating it three times would only make that worse. So the entry now stops there, before the first erase strobe.

For that stop I use `FailWithoutUnit` and not `RefuseStep`. `RefuseStep` is meant to be called before anything is switched on, while here the socket already has power. `FailWithoutUnit` may be called before or after the power-down, and it tells the driver that no unit was judged, so no report names a chip address that nobody compared. The `PowerScope` held in `power` still takes the socket down when the entry returns.

There is one more way to get a false success. A lost module reads FFh on every register, which is exactly the value of a blank byte. `AddressPass` checks for a lost module before each unit, so a loss noticed while the last byte is being read has no later address to catch it. If the range ends at 1FFFh and the link is found lost during that read, the erase returns 1 today. `Mcu170ReadPass` looks at `Link.LinkLost` once more after the pass and returns -1.

`EeMcu170Run` reads its bytes through the same two calls, so I let it use `Mcu170ReadPass` as well. A blank check has the same gap at its last address, and a read could store an FFh that never came from the chip. With a module that keeps answering, the result is simply that of `ReadPass`, as it is now. The alternative is to place the test only in the erase, but then two nearly identical passes would differ in how they treat a lost module.

I leave the levels during the check alone. The check after an erase runs at the programming Vcc with pin 35 still at 14.0 V, and lowering either would change the sequence for every part that erases well today. The header comment says that the part runs at 4.3 V in every mode but programming, which is loose where the erase is concerned, so I state the erase there too, along with the repeat.

Tests should pin down the number of rounds and the way out. A simulated part that needs two erases should return 1 after two rounds, and one with a stuck byte should return -1 after three, with `BufferIndex` and `ChipData` on that byte. A break during the first check should give -1 with a single round. A refused erase level should give -1 with no erase strobe and `Step.NoUnitFailure` set. A module lost while the last byte is read should give -1 from both the erase and the blank check, and a good part should see one round as before.

@@ -4,12 +4,16 @@
 // mode pin (socket pin 35) at the programming voltage from power-up to
 // power-down. Bytes are written by a strobe of 100 us and read back; the erase
 // is two steps of 100 ms at 14.0 V (the array, then the security byte), followed
-// by a blank check; the security byte is one write of 08h at FFFFh. It runs at
-// 4.3 V in every mode but programming, so a verify checks at 4.3 V whatever
-// levels the device record gives.
+// by a blank check at the levels of the erase. While that check finds a byte
+// that is not blank, the erase and its check are repeated, up to three rounds in
+// all; a break or a lost module is not followed by another round. The security
+// byte is one write of 08h at FFFFh. The chip runs at 4.3 V in every mode but
+// programming and erasing, so a verify checks at 4.3 V whatever levels the
+// device record gives.
 #include "algorithms/common/frame.h"
 #include "algorithms/mcu/otp_mcu.h"
 #include "algorithms/mcu/otp_mcu_registers.h"
+#include "buffer/step_handlers.h"
 #include "buffer/step_state.h"
 #include "device/device_record.h"
 #include "link/link_state.h"
@@ -27,6 +31,9 @@
 constexpr int CheckVcc = 43;   // 4.3 V
 constexpr int EraseLevel = 140; // 14.0 V
 constexpr int WriteTries = 25;
+/// Erases of one entry, each followed by its blank check: a slow cell may need
+/// more than one, a dead one must not keep the entry busy.
+constexpr int EraseRounds = 3;
 
 constexpr int StrobesPowerUp = 0x07;
 constexpr int StrobesIdle = 0x06;
@@ -109,6 +116,23 @@
     WriteReg(Reg::AddressLow, address & 0xFF);
 }
 
+/// Addresses one byte and leaves it in ChipData.
+void Mcu170ReadUnit(uint32_t address, bool first)
+{
+    Mcu170Address(address, first);
+    Mcu170ReadByte();
+}
+
+/// The read-type pass of the family. A lost module reads FFh, the value of a
+/// blank byte, and the pass looks for one only before each unit: a loss noticed
+/// at the range's last byte is caught here.
+int Mcu170ReadPass(int mode)
+{
+    const int result = ReadPass(mode, Mcu170ReadUnit);
+    return Link.LinkLost ? -1 : result;
+}
+
+/// One of the two erase steps, chosen by `mode`.
 void Mcu170EraseStep(int mode)
 {
     WriteReg(Reg::Mode, mode);
@@ -116,6 +140,33 @@
     Link.DelayMsOp(100);
     WriteReg(Reg::Strobes, StrobesIdle);
 }
+
+/// One whole erase: the array, then the security byte. The data register is
+/// written every time, since the blank check between two rounds reads through it.
+void Mcu170EraseRound()
+{
+    WriteReg(Reg::Data, 0xFF);
+    WriteReg(Reg::Control, ControlWrite);
+    Mcu170EraseStep(ModeEraseArray);
+    Mcu170EraseStep(ModeEraseSecurity);
+    WriteReg(Reg::Control, ControlIdle);
+    Link.DelayMsOp(1);
+}
+
+/// The step's place in the buffer when the entry began. A blank check moves it
+/// along with the chip address, so another check of the same range has to start
+/// from here again, and with its progress at 0%.
+struct Mcu170StepStart {
+    uint32_t BufferIndex = Step.BufferIndex;
+    int32_t StepPageCount = Step.StepPageCount;
+
+    void Restore() const
+    {
+        Step.BufferIndex = BufferIndex;
+        Step.StepPageCount = StepPageCount;
+        ResetProgress();
+    }
+};
 
 int EeMcu170Program()
 {
@@ -131,27 +182,28 @@
 {
     const auto power = Mcu170Power(ModeRead);
     WriteReg(Reg::Mode, ModeCode);
-    return ReadPass(mode, [](uint32_t address, bool first) {
-        Mcu170Address(address, first);
-        Mcu170ReadByte();
-    });
-}
-
+    return Mcu170ReadPass(mode);
+}
+
+/// Erases and checks for blank, up to EraseRounds times. A failure leaves
+/// ChipData and BufferIndex on the byte that stayed; a check that was stopped
+/// (a break, a lost module) ends the entry without another erase.
 int EeMcu170Erase()
 {
+    const Mcu170StepStart start{};
     const auto power = Mcu170Power(ModeProgram);
-    SetVoltage(DacVppOdd, EraseLevel);
-    WriteReg(Reg::Data, 0xFF);
-    WriteReg(Reg::Control, ControlWrite);
-    Mcu170EraseStep(ModeEraseArray);
-    Mcu170EraseStep(ModeEraseSecurity);
-    WriteReg(Reg::Control, ControlIdle);
-    Link.DelayMsOp(1);
-    return AddressPass([](uint32_t address, bool first) {
-        Mcu170Address(address, first);
-        Mcu170ReadByte();
-        return Step.ChipData == 0xFF ? 1 : -1;
-    });
+    // A refused level leaves the rail where the power-up set it: no erase then.
+    if (SetVoltage(DacVppOdd, EraseLevel) == -1)
+        return FailWithoutUnit(" The erase voltage of %d.%d V cannot be set.",
+                               EraseLevel / 10, EraseLevel % 10);
+    for (int n = 1;; ++n) {
+        Mcu170EraseRound();
+        if (Mcu170ReadPass(ModeBlankCheck) == 1)
+            return 1;
+        if (n == EraseRounds || PassStopped())
+            return -1;
+        start.Restore();
+    }
 }
 
 /// One write of 08h at FFFFh; nothing is read back.
